A window given a full-screen or centering positioning mode should stay where that mode puts it. Today the mode places the window only at the moment it is set, so a later XPLMSetWindowGeometry call moves the window away while its record still carries the mode. Tests against the headless host can then see a "full-screen" window covering part of the screen, or a "centered" one off to the side. After a geometry call, a full-screen window should still cover the screen, and a centered window should take the new size and remain centered. Windows in other modes should keep accepting the edges as given.

XPLMSetWindowPositioningMode does two things at once. It stores the mode and the monitor in the window's record, and it moves the window if the mode is one of the two full-screen modes or xplm_WindowCenterOnMonitor. The placement is computed inside that function, so it happens exactly once per call. Nothing about it is tied to the stored positioning_mode afterwards.

XPLMSetWindowGeometry is the other writer of the edges. It copies inLeft, inTop, inRight and inBottom into the record and does not look at positioning_mode. That is right for a window in xplm_WindowPositionFree, but for a window in a placing mode it leaves the record contradicting itself: the mode says the window fills the monitor or sits in its middle, and the edges say otherwise. The comment in the mode function says these modes place the window as the simulator would. I read them as lasting states of the window, because the mode is stored and not just consumed, so the order of the two calls should not decide whether the mode holds.

A centered window shows the fault clearly. Take a 400 by 300 window set to xplm_WindowCenterOnMonitor, which gives left 760, top 690, right 1160 and bottom 390. If the plug-in then sets the geometry to left 100, top 700, right 700 and bottom 200, the present code stores exactly those four numbers. The window is now 600 by 500 and sits near the left edge, yet its mode is still the centering one. With the mode applied again after the edges are stored, the width of 600 gives left 660 and right 1260, and the height of 500 gives bottom 290 and top 790. The requested size survives and the window is centered.

The full-screen case is simpler. The same geometry call on a window in xplm_WindowFullScreenOnMonitor leaves it today at 100, 700, 700 and 200. Afterwards it should be back at left 0, top 1080, right 1920 and bottom 0, whatever edges were passed. The call therefore has no lasting effect on a full-screen window, which a caller can notice, and that is the point of the mode.

The placement rules should exist once, so I move them into a helper in the anonymous namespace, applyPositioningMode, which takes a Window and reads the mode from the record rather than from a parameter. XPLMSetWindowPositioningMode calls it after storing the mode, and XPLMSetWindowGeometry calls it after storing the edges. Reading the stored mode is what lets both callers share it, because the geometry function has no mode argument. The type needs a using declaration next to the ones for HeadlessHost and WindowRegistry. Since there are now three outcomes selected by one integer, a switch with a default that does nothing reads better than the chain of comparisons.

I considered making XPLMSetWindowGeometry return early when the window is in a placing mode. That would be enough for full screen, but for centering it would throw away the new size, and a plug-in that resizes a centered dialog to fit its content would find nothing changed. Storing the edges first and then applying the mode handles both, because the centering arithmetic takes the width and height from the edges just stored.

I also considered leaving the record alone and computing the placed edges when they are read. That would put the correction in XPLMGetWindowGeometry only, while the registry's list of windows for tests probably copies the edges straight from the record. Two readers could then report different positions for one window. Correcting the record at the point of writing keeps every reader consistent.

Some behaviour must not shift. For xplm_WindowPositionFree, xplm_WindowPopOut and xplm_WindowVR the helper does nothing, so the edges stay as passed, with no check of the resizing limits or of their order. Switching a window back to the free mode leaves it where the placing mode had put it, as the present code does. Edges given in reverse order to a centered window produce a negative width or height, and the same arithmetic as today handles them without a special case. The monitor index is still only stored, because the host has one monitor.

On the callers' side, ListenUI creates its window and then asks for xplm_WindowFullScreenOnMonitor, so it gets the same full-screen edges as now. Window11 sets the geometry of its own windows. Those are probably in the free mode, which is the default in a window's record, and would see no difference, but it is worth confirming that none of them is given a placing mode.

A test should set each placing mode, call XPLMSetWindowGeometry with edges that disagree with it, and read the result through XPLMGetWindowGeometry. The centered case should use a size different from the original one, such as the 600 by 500 above, so that it proves both that the new size is kept and that the position is recomputed. A third check should switch back to xplm_WindowPositionFree, set the same edges and expect them unchanged, which guards against the helper reaching windows it should leave alone.

@@ -6,11 +6,39 @@
 #include "headless_host.h"
 
 using aerolocution::host::HeadlessHost;
+using aerolocution::host::Window;
 using aerolocution::host::WindowRegistry;
 
 namespace {
 // Each display call reaches the window records through the current host.
 WindowRegistry& registry() { return HeadlessHost::current().windowRegistry(); }
+
+// Puts a window where its stored positioning mode holds it. The host has one monitor, so the modes
+// that place a window place it there, as the simulator would; the others leave it where it is.
+void applyPositioningMode(Window& w) {
+  switch (w.positioning_mode) {
+    case xplm_WindowFullScreenOnMonitor:
+    case xplm_WindowFullScreenOnAllMonitors:
+      w.left = 0;
+      w.top = WindowRegistry::kScreenHeight;
+      w.right = WindowRegistry::kScreenWidth;
+      w.bottom = 0;
+      break;
+    case xplm_WindowCenterOnMonitor: {
+      // Centering keeps the window's size; a 400 by 300 window gets left (1920-400)/2 = 760, right
+      // 1160, bottom (1080-300)/2 = 390 and top 690.
+      const int width = w.right - w.left;
+      const int height = w.top - w.bottom;
+      w.left = (WindowRegistry::kScreenWidth - width) / 2;
+      w.right = w.left + width;
+      w.bottom = (WindowRegistry::kScreenHeight - height) / 2;
+      w.top = w.bottom + height;
+      break;
+    }
+    default:
+      break;
+  }
+}
 }  // namespace
 
 XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t* inParams) {
@@ -61,6 +89,9 @@
     w->top = inTop;
     w->right = inRight;
     w->bottom = inBottom;
+    // A full-screen window goes back to covering the screen; a centered one keeps only the new size
+    // and is centered again.
+    applyPositioningMode(*w);
   }
 }
 
@@ -95,22 +126,7 @@
   if (auto* w = registry().get(inWindowID)) {
     w->positioning_mode = inPositioningMode;
     w->monitor = inMonitorIndex;
-    // The host has one monitor; these modes place the window on it as the simulator would.
-    if (inPositioningMode == xplm_WindowFullScreenOnMonitor || inPositioningMode == xplm_WindowFullScreenOnAllMonitors) {
-      w->left = 0;
-      w->top = WindowRegistry::kScreenHeight;
-      w->right = WindowRegistry::kScreenWidth;
-      w->bottom = 0;
-    } else if (inPositioningMode == xplm_WindowCenterOnMonitor) {
-      // Centering keeps the window's size; a 400 by 300 window gets left (1920-400)/2 = 760, right
-      // 1160, bottom (1080-300)/2 = 390 and top 690.
-      const int width = w->right - w->left;
-      const int height = w->top - w->bottom;
-      w->left = (WindowRegistry::kScreenWidth - width) / 2;
-      w->right = w->left + width;
-      w->bottom = (WindowRegistry::kScreenHeight - height) / 2;
-      w->top = w->bottom + height;
-    }
+    applyPositioningMode(*w);
   }
 }
 
